The employee photo can only come from a file chosen in the load dialog, and a stored photo cannot be taken out again. A picture copied from a browser or a file manager has to be handled as a file first. A right click on the photo should offer Paste, Copy and Save As, with a pasted photo counting as an unsaved change just like a loaded one. Transparent pictures should get a white background when they are converted to JPEG. A picture that cannot be converted should be refused with a message, because today it silently replaces the current photo with nothing.

The photo has one way in, which is `loadPhoto`. It takes a file name from a dialog, reads the bytes, checks that they decode, converts them to JPEG if they are something else, and hands them to `setPhoto` and `markModified`. All of that work sits inside the one method and is tied to a file name. A picture on the clipboard therefore has no route to the record, and the photo shown has no route out to the clipboard or to a file.

The conversion itself also has a weak spot. When the file is not a JPEG, the code clears `jpeg`, opens a `QBuffer` on it and calls `image.save(&buffer, "JPEG")`, but it ignores the result. If the encoder refuses the picture, `jpeg` is left empty or incomplete and still goes to `setPhoto`, followed by `markModified`. The user sees the old photo vanish without a message, and the next Update would probably store that loss.

Take a PNG of 70000 by 10 pixels as an example. The JPEG encoder does not accept a side longer than 65500 pixels, although the PNG decodes without trouble. Under the present lines `image.loadFromData(jpeg)` succeeds, the format differs from "jpeg", the array is cleared, the save returns false, and an empty array most likely reaches `setPhoto`. Under the new lines `jpegFromImage` returns an empty array when `save` fails, `loadPhoto` shows the existing "could not be loaded!" message, and the current photo stays.

The second conversion problem is transparency. JPEG has no alpha channel, so the encoder simply drops it, and a transparent pixel gets whatever colour happens to be stored underneath. For a fully transparent pixel stored as 0, 0, 0 that means black. This matters little while photos come from camera files, but pictures copied from a browser often carry an alpha channel. I paint such a picture on a white `Format_RGB32` image first, so the same pixel comes out white.

The conversion therefore becomes a helper, `jpegFromImage`, in the anonymous namespace, and reading a file becomes `jpegFromFile`, which uses it. `loadPhoto` then only asks for a file, gets the data, and either reports a failure or shows the photo. A file that is already JPEG keeps its bytes exactly as they were read, because encoding it again would lose quality for no reason. A file that cannot be opened still fails with the same message as undecodable data.

I draw into `opaque.rect()` and not at the point 0, 0. A clipboard image may carry a device pixel ratio of 2, and drawing it at a point would then cover only a quarter of the target and leave the rest white. Drawing into the full pixel rectangle fills the picture whatever ratio it declares.

For pasting there are two common clipboard contents. An image viewer or a browser usually puts image data there, while a file manager puts the URL of the copied file there. `clipboardFile` returns a path only when there is exactly one URL and it is local, since `toLocalFile` gives an empty string for anything else. `jpegFromClipboard` prefers that file, because it keeps an original JPEG byte for byte, and otherwise converts the image data.

The Paste entry is enabled when either form is present. That is a cheap test and not a promise, because a copied text file also counts as one local file. In that case `jpegFromFile` returns an empty array, the user gets an error message, and the photo is untouched. Decoding a whole file just to grey out a menu entry would be the worse trade. The clipboard can also change while the menu is open, so the failure path is needed anyway.

A successful paste calls `setPhoto` and `markModified`, the same pair that ends `loadPhoto`. The Clear handler in the controls file probably uses that pair too, since it calls `setPhoto({})` and then `markModified()`. The pasted picture thus becomes part of the unsaved state and reaches the database only through a normal save. Copy and Save As do not touch the record, so they must not mark it as modified.

Copy and Save As need different conditions. Copy decodes `m_photo` and is offered only when that gives an image, and it puts the full picture on the clipboard instead of a scaled rendering of it. Save As only needs bytes, so it is offered whenever the data is not empty. It writes those bytes unchanged, which avoids a second lossy encoding and still lets someone rescue data that this program cannot decode.

Save As suggests the User ID as the file name. For a user "amy" the suggestion is "amy.jpg", and for "hr/amy" it is "hr_amy.jpg", because the slash would otherwise be taken for a folder. I use a `QFileDialog` instance and not the static save call, so that `setDefaultSuffix` applies before the dialog asks about replacing a file. The writing goes through `QSaveFile`, so an existing file survives if the disk fills up halfway, and any failure is reported.

Extra buttons would be the obvious alternative to a context menu. But the controls are declared in the header and probably built in the controls file, and I want this contained in one place. The menu needs no new member: the constructor sets `Qt::CustomContextMenu` on `iPhoto` after `buildControls` and handles the signal in a lambda. A tooltip tells the user that the menu exists, since nothing else on the form hints at it.

Building the menu for each click means its enabled states cannot become stale, so nothing has to update them when the user, the photo or the clipboard changes. A disabled widget does not receive context menu events, so the menu cannot open while the details page is disabled. That relies on `iPhoto` sitting on one of the tab pages that are disabled with `pcUserDetails`, which I should confirm in the controls file.

A test should pin the conversion first: a misnamed PNG with a transparent pixel loads as JPEG data whose pixel is close to white, and a picture the encoder refuses leaves the photo and the modified state alone. For pasting, it should put an image on the clipboard, choose Paste and check that Update becomes enabled. The same check with one copied JPEG file should find identical bytes in the record. Because `QMenu::exec` blocks, the test has to pick the entry from a timer. For Save As it should compare the written file with the stored bytes.

@@ -6,7 +6,8 @@
  * Update or Add builds a record with recordFromControls and saves it. The methods share several
  * pieces of state. m_loading makes markModified ignore changes made by code, and DetailsModified
  * moves together with the Update button's enabled state. NewUserMode chooses between adding and
- * updating, and PendingPassword holds a password set with Set Password until a save.
+ * updating, and PendingPassword holds a password set with Set Password until a save. The photo is
+ * kept as JPEG data, whether it was read from a file or pasted from the photo's context menu.
  */
 #include "security/user/forms/TfrmUserManager.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -30,12 +32,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace zo;
@@ -53,6 +60,103 @@
 bool writeEvent(const QString& text, int type = 1)
 {
     return ZO_SC(NewEvent, text, kModule, type);
+}
+
+// The picture as JPEG data, or empty when it cannot be written as one. JPEG has no transparency,
+// so a picture with an alpha channel is painted on white first.
+QByteArray jpegFromImage(const QImage& image)
+{
+    QImage opaque = image;
+    if (image.hasAlphaChannel()) {
+        opaque = QImage(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        // The whole rectangle, so that the picture's device pixel ratio does not shrink it.
+        painter.drawImage(opaque.rect(), image);
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    if (!opaque.save(&buffer, "JPEG"))
+        return {};
+    return jpeg;
+}
+
+// The picture file as JPEG data: the file's own bytes when it is a JPEG, else converted. Empty
+// when the file cannot be opened, decoded or converted.
+QByteArray jpegFromFile(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = f.readAll();
+    QImage image;
+    if (!image.loadFromData(data))
+        return {};
+    return QImageReader::imageFormat(file) == "jpeg" ? data : jpegFromImage(image);
+}
+
+// The path of the one local file copied to the clipboard (by a file manager), or empty.
+QString clipboardFile()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A copied file comes before image data, because a JPEG file keeps its own bytes.
+QByteArray jpegFromClipboard()
+{
+    const QString file = clipboardFile();
+    return file.isEmpty() ? jpegFromImage(QApplication::clipboard()->image()) : jpegFromFile(file);
+}
+
+enum class PhotoCommand { None, Paste, Copy, SaveAs };
+
+// Shows the photo's context menu at pos and returns the entry chosen. Paste is offered for any
+// copied file; whether it holds a picture shows only when it is pasted.
+PhotoCommand choosePhotoCommand(QLabel* photo, const QPoint& pos, const QByteArray& jpeg)
+{
+    QMenu menu(photo->window());
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    QAction* paste = menu.addAction(QStringLiteral("&Paste"));
+    paste->setEnabled((data && data->hasImage()) || !clipboardFile().isEmpty());
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!QImage::fromData(jpeg).isNull());
+    menu.addSeparator();
+    QAction* saveAs = menu.addAction(QStringLiteral("&Save As..."));
+    saveAs->setEnabled(!jpeg.isEmpty());
+    const QAction* chosen = menu.exec(photo->mapToGlobal(pos));
+    if (chosen == paste)
+        return PhotoCommand::Paste;
+    if (chosen == copy)
+        return PhotoCommand::Copy;
+    return chosen == saveAs ? PhotoCommand::SaveAs : PhotoCommand::None;
+}
+
+// Asks for a file and writes the JPEG data to it unchanged. The dialog adds ".jpg" to a name
+// typed without an ending and asks before a file is replaced.
+void savePhotoAs(QWidget* parent, const QByteArray& jpeg, const QString& userId)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Photo"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("JPEG Image File (*.jpg *.jpeg)"));
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    // A slash in the User ID would be taken for a folder.
+    QString name = userId;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (!name.isEmpty())
+        dialog.selectFile(name + QStringLiteral(".jpg"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialog.selectedFiles().value(0);
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size() || !f.commit())
+        SoundMessageDlg(
+            QStringLiteral("The photo could not be saved to '%1'!").arg(file), MsgKind::Error, mbOK, 0);
 }
 
 } // namespace
@@ -67,6 +171,33 @@
     setWindowTitle(QStringLiteral("Employee"));
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     buildControls();
+    // The menu is made anew for each click, so its entries fit the clipboard and the photo of that
+    // moment. Only Paste changes the record, and it counts as an edit like a loaded photo.
+    iPhoto->setContextMenuPolicy(Qt::CustomContextMenu);
+    iPhoto->setToolTip(QStringLiteral("Right-click to paste, copy or save the photo."));
+    connect(iPhoto, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
+        switch (choosePhotoCommand(iPhoto, pos, m_photo)) {
+        case PhotoCommand::Paste: {
+            const QByteArray jpeg = jpegFromClipboard();
+            if (jpeg.isEmpty()) {
+                SoundMessageDlg(QStringLiteral("The clipboard holds no picture that can be used!"),
+                    MsgKind::Error, mbOK, 0);
+                break;
+            }
+            setPhoto(jpeg);
+            markModified();
+            break;
+        }
+        case PhotoCommand::Copy:
+            QApplication::clipboard()->setImage(QImage::fromData(m_photo));
+            break;
+        case PhotoCommand::SaveAs:
+            savePhotoAs(this, m_photo, edtUserID->text());
+            break;
+        case PhotoCommand::None:
+            break;
+        }
+    });
     resize(701, 367);
 }
 
@@ -520,23 +651,12 @@
         QFileDialog::DontUseNativeDialog);
     if (file.isEmpty())
         return;
-    QFile f(file);
-    QByteArray jpeg;
-    if (f.open(QIODevice::ReadOnly))
-        jpeg = f.readAll();
-    QImage image;
-    // A file that cannot be opened leaves jpeg empty, so it fails here like undecodable data.
-    if (!image.loadFromData(jpeg)) {
+    // Empty for a file that cannot be opened, decoded or converted: the photo shown then stays.
+    const QByteArray jpeg = jpegFromFile(file);
+    if (jpeg.isEmpty()) {
         SoundMessageDlg(
             QStringLiteral("The picture '%1' could not be loaded!").arg(file), MsgKind::Error, mbOK, 0);
         return;
-    }
-    // Keep JPEG data whatever the file held.
-    if (QImageReader::imageFormat(file) != "jpeg") {
-        jpeg.clear();
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
     }
     setPhoto(jpeg);
     markModified();
